An error message does not always get a line of its own. On a console, another thread can redraw progress just before `Error` prints, so the message lands on the end of the progress text. In JSON mode, if the callback passed to `StreamEvent` throws, its half-written object stays open and the next object, often the error event itself, is glued onto it and cannot be parsed. Nothing from another thread should come between the parts of an `Error` call, and a streamed object cut short by an exception should still end its line before the exception reaches the caller.

`Error` does three things: it calls `EndProgress`, writes the message to `std::cerr`, and calls `Event` for the JSON form. `EndProgress` and `Event` each take `mutex_` and release it on return, while the write to `std::cerr` between them holds no lock at all. So each part is protected or harmless alone, but the sequence as a whole is not, and the sequence is what keeps the message on a fresh line.

Take an interactive console where one thread calls `Error("disk full")` while another calls `Progress("12%")`. Today `EndProgress` closes the live line and unlocks, the other thread may then draw "12%", and the message follows it, so the user reads "12%disk full". `liveLine_` also stays true although the message has already ended that line, so a later `EndProgress` prints a needless blank line. With one lock held throughout, "disk full" stands on its own line and "12%" is drawn below it, or the progress comes first and is closed properly before the message.

Two threads that both report errors have a similar problem. The message and its newline are separate insertions into `std::cerr`, so two unlocked calls can produce both messages on one line followed by two newlines. In JSON mode the order on stderr can also differ from the order of the events on stdout. Holding the mutex across the message and the event settles both.

The second weakness is in `StreamEvent`. It passes `std::cout` to the callback and writes the newline only after the callback returns. If the callback throws, the lock guard releases the mutex during unwinding, but the newline never comes. The next output then starts in the middle of a line, and since an exception is commonly reported through `Error`, that next output is probably the error event.

For example, suppose a callback writes `{"event":"files","items":[` and throws, and the caller then reports "disk full". Today stdout carries the single line `{"event":"files","items":[{"event":"error","message":"disk full"}`, which no JSON parser accepts, so the reading program loses the error too. With the line ended on the way out, the first line is still broken, as it must be, but the second is exactly `{"event":"error","message":"disk full"}`.

`Error` cannot simply take the lock and go on calling `EndProgress` and `Event`, because both lock the same `std::mutex`, which is not recursive, and the call would deadlock. A recursive mutex would mean changing the class declaration for the sake of one method. I prefer to move the bodies of those two methods into small file-local functions that expect the mutex to be held already. `CloseLiveLine` takes the flag by reference, because a free function has no access to the private member, and `WriteJsonLine` needs only the object. The public methods keep their locks and call these functions, so the newline and the dump settings each stay in one place.

Going past `Event` also means going past its `if (!json_) return;` check, so `Error` has to test `json_` itself before it writes the object. Without that test, plain mode would start printing JSON on stdout. The message still goes to stderr in both modes, and the event still follows it.

For `StreamEvent` I considered having the callback write into a string first, which would let a failed object vanish completely. That defeats the reason for streaming, which is to avoid building a very long object in memory. A `catch (...)` that writes the newline, flushes and rethrows is enough: the caller gets the same exception, and the newline goes out while the mutex is still held, so no other thread can write in between. The one cost is that a callback which throws before writing anything now leaves an empty line in the output. I accept that, because the function does not know whether the callback has written anything.

The comment at the top of the file names the methods that share the mutex and leaves `Error` out, and it says that `Line` or `EndProgress` closes the live line. Both statements need to include `Error` now, and the comment should also say that a streamed object cut short still ends its line.

A test can redirect the buffer of `std::cout` and construct `Output` in JSON mode. A callback that writes part of an object and throws should let its exception through, and a following `Error` should give a second line that parses by itself. A plain-mode `Error` should write the message to stderr and nothing to stdout when no live line is open. The race between threads is hard to force reliably, so a stress test with several threads calling `Error`, checking that every stderr line is one whole message, is the practical check there.

@@ -1,10 +1,11 @@
 /*
  * Routes all tool output through one object whose mode is fixed at construction. In plain mode
  * Line and Progress write to stdout and Event and StreamEvent do nothing; JSON mode is the
- * reverse. Line, Event, StreamEvent, Progress and EndProgress share one mutex, so lines from
- * several threads do not interleave. On an interactive console Progress overwrites one live line
- * in place, tracked by liveLine_, and Line or EndProgress closes it first. Elsewhere progress
- * becomes throttled plain lines.
+ * reverse. Every member that writes holds one shared mutex until its output is complete, so lines
+ * from several threads do not interleave; Error holds it across stderr and its JSON event alike.
+ * A streamed object cut short by an exception still ends its line. On an interactive console
+ * Progress overwrites one live line in place, tracked by liveLine_, and Line, Error or
+ * EndProgress closes it first. Elsewhere progress becomes throttled plain lines.
  */
 #include "output.h"
 
@@ -15,6 +16,26 @@
 #include "platform/platform.h"
 
 namespace veltra::cli {
+
+namespace {
+
+// Ends the live progress line, if there is one, so the next output starts on a fresh line. The
+// caller holds the output mutex, which guards `liveLine`.
+void CloseLiveLine(bool& liveLine) {
+    if (!liveLine) return;
+    std::cout << "\n" << std::flush;
+    liveLine = false;
+}
+
+// Writes one JSON object on its own line. The caller holds the output mutex.
+void WriteJsonLine(const nlohmann::json& object) {
+    // Compact dump keeps each object on one line, and invalid UTF-8 is replaced instead of
+    // throwing.
+    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"
+              << std::flush;
+}
+
+}  // namespace
 
 // The live-line mode is used only for plain output to an interactive console, never under JSON.
 Output::Output(bool json) : json_(json), terminal_(!json && platform::IsInteractiveConsole()) {}
@@ -34,23 +55,30 @@
 void Output::Event(const nlohmann::json& object) {
     if (!json_) return;
     std::lock_guard lock(mutex_);
-    // Compact dump keeps each object on one line, and invalid UTF-8 is replaced instead of
-    // throwing.
-    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"
-              << std::flush;
+    WriteJsonLine(object);
 }
 
 void Output::StreamEvent(const std::function<void(std::ostream&)>& write) {
     if (!json_) return;
     std::lock_guard lock(mutex_);
-    write(std::cout);
+    try {
+        write(std::cout);
+    } catch (...) {
+        // The caller still gets the exception, but the part already written ends its line here,
+        // so the next object does not run into it.
+        std::cout << "\n" << std::flush;
+        throw;
+    }
     std::cout << "\n" << std::flush;
 }
 
 void Output::Error(const std::string& message) {
-    EndProgress();
+    // One lock covers all the writes: released in between, it would let another thread draw a new
+    // live line, and the message would land on the end of it.
+    std::lock_guard lock(mutex_);
+    CloseLiveLine(liveLine_);
     std::cerr << message << "\n" << std::flush;
-    Event({{"event", "error"}, {"message", message}});
+    if (json_) WriteJsonLine({{"event", "error"}, {"message", message}});
 }
 
 void Output::Progress(const std::string& text, bool force) {
@@ -71,10 +99,7 @@
 
 void Output::EndProgress() {
     std::lock_guard lock(mutex_);
-    if (liveLine_) {
-        std::cout << "\n" << std::flush;
-        liveLine_ = false;
-    }
+    CloseLiveLine(liveLine_);
 }
 
 std::string HumanBytes(std::uint64_t bytes) {
